RestoreObservations puts deleted readings back correctly only when they arrive by increasing index with none named twice. Given the same readings in the order the user deleted them, it moves the kept readings to the wrong places, and a reading named twice is counted twice in m_nObs. RemoveObservations already accepts any order and passes over repeats, so restoring should be equally tolerant: the readings may come in any order, and when several share an index, the first one given counts. Lists already in increasing order must restore exactly as they do today, without extra memory.

RestoreObservations rebuilds the table from the back. For each removed reading it computes from as next.index minus k, shifts the kept stretch from there to end upwards by k + 1, writes the reading into its slot and lowers end to from. The subtraction is right only if k is exactly the number of removed readings with a smaller index. That holds when the list is sorted by index without repeats, and nothing in the function establishes it.

This is stricter than the other half of the pair. RemoveObservations takes its indices in any order and passes over repeats, and it notes the deletions in the order they were given. A caller that keeps the readings in that same order, which is the natural order for a history of deletions, has to sort them before handing them back. The restore in the edit record probably passes on what RemoveObservations returned, which is already sorted, so the need is for more freedom in what may be passed and not for a repair of undo.

A small table shows the difference. Take readings A B C D E F at indices 0 to 5 and remove C and F, which leaves A B D E and m_nObs at 4. If the list arrives as index 5 then index 2, the present loop starts with k = 1 and index 2, so from is 1 and B D E move to slots 3 to 5. C goes into slot 2 and end becomes 1. Slot 3 now holds B where D belongs. The next step, k = 0 with index 5, asks copy_backward for a stretch from 5 to 1, which is not a valid range.

With the new lines, the same list is visited through an order that puts index 2 first and index 5 second. Going from the back, k = 1 is index 5: from is 4, the stretch to move is empty, and F lands in slot 5. Then k = 0 is index 2: from is 2, D and E move to slots 3 and 4, and C lands in slot 2. The table reads A B C D E F again and m_nObs is 6.

Repeats go wrong for the same reason, because a second entry with the same index raises k and the final count without standing for another gap. If only C was removed, m_nObs is 5, and a list naming C twice makes it 7 today. The new order keeps one entry, so count is 1 and m_nObs returns to 6. When entries share an index but hold different readings, I let the first one given win. That matches passing over later repeats on removal, and it is why the sort has to be stable before std::unique drops the rest.

The simplest alternative is to copy the list, sort the copy and run the old loop over it. I prefer sorting positions, because a RemovedObservation carries a whole Observation of twenty doubles, while a position is a single std::size_t. The readings themselves then stay where the caller has them, and the loop reaches them through the order. Sorting the caller's list in place is not possible, since it arrives as a span of const elements.

I also do not want ordinary undo to pay for this. A list that is already strictly increasing is recognised with one pass of std::adjacent_find over the indices, and the helper then returns an empty vector, which needs no allocation. An empty order means the list can be used as it stands, so the loop reads removed[k] just as it does now and count equals removed.size(). The meaning is unambiguous: a list that fails the check has at least two entries, so its order always keeps at least one. An empty list passes the check and restores nothing.

The order is worked out before the table pointer is even read. If the allocation for an unordered list fails, the exception therefore leaves the function while the table and m_nObs are still untouched. The moving loop itself allocates nothing, as before, so there is no point at which half the readings have been put back when memory runs out.

The rest of the arithmetic needs no change. Once k runs over distinct indices in increasing order, from, the shift by k + 1 and the new end are correct as written. The only other place that relied on the length of the list is the last line, which must add count instead of removed.size(), otherwise repeats would still inflate m_nObs. The indices must still be those of the table before the removal, and the allocation must still be the one it had then. I leave both requirements alone.

A test should remove several scattered readings, restore them from a reversed and from a shuffled list, and compare every field and m_nObs with the table before the removal. Another should name one reading twice with different contents and expect the first to be stored and counted once. I would also cover adjacent indices, the first and last reading of the table, and a sorted list, which should still give the result it gives today.

@@ -4,8 +4,42 @@
 #include "survey/ReadingsAtDepths.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace survey {
+
+namespace {
+
+// Whether the readings stand by increasing index, none twice: as
+// RemoveObservations returns them.
+bool IsByIncreasingIndex(std::span<const RemovedObservation> removed)
+{
+    const auto misplaced = [](const RemovedObservation& a, const RemovedObservation& b) {
+        return a.index >= b.index;
+    };
+    return std::adjacent_find(removed.begin(), removed.end(), misplaced) == removed.end();
+}
+
+// The positions in `removed` of the readings to put back, by increasing index;
+// of several readings with one index, the first given. Empty when `removed`
+// can be gone through as it stands.
+std::vector<std::size_t> RestoringOrder(std::span<const RemovedObservation> removed)
+{
+    if (IsByIncreasingIndex(removed))
+        return {};
+    std::vector<std::size_t> order(removed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that the first given of several with one index stays first.
+    std::stable_sort(order.begin(), order.end(),
+                     [removed](std::size_t a, std::size_t b) { return removed[a].index < removed[b].index; });
+    const auto repeats =
+        std::unique(order.begin(), order.end(),
+                    [removed](std::size_t a, std::size_t b) { return removed[a].index == removed[b].index; });
+    order.erase(repeats, order.end());
+    return order;
+}
+
+} // namespace
 
 std::vector<RemovedObservation> RemoveObservations(CKestrixDoc& doc, std::span<const std::int32_t> indices)
 {
@@ -52,17 +86,22 @@
 
 void RestoreObservations(CKestrixDoc& doc, std::span<const RemovedObservation> removed)
 {
+    // The readings may come in any order. Theirs is worked out before the table
+    // is touched, so running out of memory leaves the table as it was.
+    const std::vector<std::size_t> order = RestoringOrder(removed);
+    const std::size_t count = order.empty() ? removed.size() : order.size();
+
     // From the back, so every kept reading moves up at most once, in stretches.
     Observation* table = doc.m_pObs.get();
     std::int32_t end = doc.m_nObs; // the kept readings not moved yet are table[0 .. end)
-    for (std::size_t k = removed.size(); k-- > 0;) {
-        const RemovedObservation& next = removed[k];
+    for (std::size_t k = count; k-- > 0;) {
+        const RemovedObservation& next = removed[order.empty() ? k : order[k]];
         const std::int32_t from = next.index - static_cast<std::int32_t>(k);
         std::copy_backward(table + from, table + end, table + end + k + 1);
         table[next.index] = next.observation;
         end = from;
     }
-    doc.m_nObs += static_cast<std::int32_t>(removed.size());
+    doc.m_nObs += static_cast<std::int32_t>(count);
 }
 
 bool RemoveControlPointAt(CKestrixDoc& doc, std::int32_t index)
